Several tests of the button and LED window can pass without showing what they claim. The Cancel test is satisfied by a window that never opens, or by an example file that already holds the chosen values. It also leaves typed words out. The set-point test hangs instead of failing if the window does open. Make these tests start from known values and fail on such faults. Also cover Cancel after a refused OK and Cancel with a newly chosen tag name. No existing check may be weakened, and the program itself stays as it is.

The weakest point is the Cancel test. It expects exec() to return QDialog::Rejected and then compares the panel record with the copy called before. CLedDlg::exec() also returns Rejected when it refuses a panel, and in that case it shows nothing. If it refused this panel by mistake, the queued step would not run, the record would be untouched, and each check after exec() would still hold. Unless the driver itself complains about a leftover step, which I still have to check, the test passes without ever opening the window.

ModalDriver already offers what I need. Pending() counts the actions that are still waiting for a window, so an expectation of zero after exec() proves that the step was taken. I want this check where the expected result is Rejected after a real Cancel, because there the result alone proves nothing. A test that expects QDialog::Accepted does not need it, since a refused window cannot return that value.

The second weakness is the starting state. The test sets LED 4 and button 3, but the step changes LED 2 and key 5, whose values come from the example file. Suppose the file holds kByPlc for LED 2. Choosing "By PLC" then changes nothing, the check made while the window is open holds anyway, and Cancel has nothing to undo. If I set LED 2 to kByButton and button 5 to kMomentary before the copy is taken, the same step moves LED 2 from 0 to 2 and button 5 from 0 to 2. A Cancel that restored nothing would then leave values that differ from before. The comment about the copy speaks of two changes, so it has to say four.

The step also reads back only LED 2 while the window is open. If the action selector did not write at once, the later check on ButtonAction(5) would hold for the wrong reason. Reading button 5 in the same place closes that gap, and it follows the rule that mode and action selectors both write immediately.

The two words behave differently, because they are stored on OK. The Cancel test never types into them, so a window that stored a word while it was being typed would go unnoticed there. I type D77 and D78 and expect the record's addresses to differ from what the fields hold. After Cancel I compare the addresses as text with those in before. That is needed because TVQTag equality looks at the value type and the encoded bytes, not at the address text. The inequality also guards the example data: if the file ever held D77 itself, the test would say so instead of passing emptily.

I considered emptying both words in the Cancel test, so that their start would be known as well. That would weaken the existing comparison with before, since a Cancel that lost a stored address would then go unseen. So the words of the file stay in place there.

In the refused-word test the reasoning goes the other way. It ends by expecting D10, D11 and kByPlc for LED 1, which are absolute values. If the example already held them, an OK that stored nothing would satisfy those checks. TVQLedButtonSet::Reset() empties both words and keeps their value type at Binary 16, and LED 1 can be set to kByButton. The final values can then only come from the window. Nothing is lost, because both fields are typed over in the step anyway.

That test also counts the host's texts only at the end. Two texts on the first OK and none on the second would give the same total of two. A count of one directly after the first refusal ties each text to its own OK.

A refused OK followed by Cancel deserves a test of its own. A window could plausibly drop its saved copy as soon as OK is pressed, and Cancel would then have nothing to restore. I choose "By PLC" for LED 1, type D100/5, press OK, choose "Alternate" for key 1 and press Cancel. The expected result is kByButton and kMomentary again, so one choice before the refusal and one after it are both covered. I check only the modes and actions here, because the documented promise of Cancel is about the selectors.

For the tag name variant, the existing test presses OK and reads the result, but nothing shows that the record waits for OK. Two checks before the button is pressed pin that down: the button word is still empty and the LED word is still named PanelLeds. A short Cancel test then chooses Pump1 for the LED word and expects the old name and address to remain. The name has to be compared directly, because tag equality ignores it as well.

The set-point test has the opposite fault. It queues no step, so if the window opened, exec() would wait for a user who never comes, and the whole run would stall with no message. Queuing a driver step is the obvious cure, but that step would be left over whenever the program behaves correctly, and the driver may object to that. A zero-delay QTimer::singleShot with the dialog as its context object is cleaner. While exec() refuses the panel, the timer does not fire before the dialog is destroyed, and it goes away with it.

If the window does open, the timer fires in its event loop, notes that it is visible and calls reject(). The result would still be Rejected, so the noted flag needs its own expectation. I avoid ASSERT macros inside the steps, because a fatal failure there would return before the closing button is pressed and bring the same hang back.

@@ -25,7 +25,11 @@
     OpenExample("single-m1.vqx");
     Panel().LedButtons().SetLedMode(4, TVQLedButtonSet::kByButtonFlash);
     Panel().LedButtons().SetButtonAction(3, TVQLedButtonSet::kAlternate);
-    // The copy is taken after the two changes above, so Cancel must return to this state and not
+    // The two selectors used below start from a known choice: a file that already held the chosen
+    // values would leave Cancel nothing to undo.
+    Panel().LedButtons().SetLedMode(2, TVQLedButtonSet::kByButton);
+    Panel().LedButtons().SetButtonAction(5, TVQLedButtonSet::kMomentary);
+    // The copy is taken after the four changes above, so Cancel must return to this state and not
     // to the one in the file.
     const TVQLedButtonSet before = Panel().LedButtons();
     CPLCLedDlg dialog(Project(), nullptr);
@@ -43,9 +47,20 @@
         // Read while the window is still open: the choice is already in the record, which is what
         // gives Cancel something to undo.
         EXPECT_EQ(Panel().LedButtons().LedMode(2), TVQLedButtonSet::kByPlc) << "at once";
+        EXPECT_EQ(Panel().LedButtons().ButtonAction(5), TVQLedButtonSet::kPanelSetPlcRelease) << "at once";
+        // The words wait for OK: what is typed stands in the fields alone.
+        Type(dialog.LedWordField(), "D77");
+        Type(dialog.ButtonWordField(), "D78");
+        EXPECT_NE(Panel().LedButtons().LedWord().Address(), dialog.GetLedWordAddress());
+        EXPECT_NE(Panel().LedButtons().ButtonWord().Address(), dialog.GetButtonWordAddress());
         PressButton(modal, "Cancel");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // A refused panel gives Rejected too, so the step must be seen to have run.
+    EXPECT_EQ(driver_.Pending(), 0u) << "the window did not open";
+    // The equality of tags leaves the address text out.
+    EXPECT_EQ(Panel().LedButtons().LedWord().Address(), before.LedWord().Address());
+    EXPECT_EQ(Panel().LedButtons().ButtonWord().Address(), before.ButtonWord().Address());
     EXPECT_TRUE(Panel().LedButtons() == before);
     EXPECT_EQ(Panel().LedButtons().LedMode(2), before.LedMode(2));
     EXPECT_EQ(Panel().LedButtons().ButtonAction(5), before.ButtonAction(5));
@@ -53,6 +68,10 @@
 
 TEST_F(CLedDlgTest, ARefusedWordGetsTheFocusWithItsTextSelected) {
     OpenExample("single-m1.vqx");
+    // Both words empty and LED 1 in another mode, so that the values expected at the end can only
+    // come from this window.
+    Panel().LedButtons().Reset();
+    Panel().LedButtons().SetLedMode(1, TVQLedButtonSet::kByButton);
     CPLCLedDlg dialog(Project(), nullptr);
     driver_.Then([&](QWidget* modal) {
         // Both words are wrong at the same time, so the order of the checks shows: the first OK
@@ -63,6 +82,7 @@
         EXPECT_TRUE(modal->isVisible());
         EXPECT_EQ(modal->focusWidget(), dialog.LedWordField()) << "the LED word is checked first";
         EXPECT_EQ(FocusedSelection(modal), "D100/5");
+        EXPECT_EQ(host_.Texts().size(), 1u) << "one text for the first refused OK";
         Type(dialog.LedWordField(), "d10");
         PressButton(modal, "OK");
         EXPECT_EQ(host_.Texts().back(), "Error T002: Invalid Access Type");
@@ -95,6 +115,9 @@
         // The empty entry clears both parts of the tag, the name as well as the address.
         Choose(dialog.LedWordSelector(), "");
         Screenshot(modal, "CTNDLedDlg");
+        // Neither choice is in the record before OK.
+        EXPECT_TRUE(Panel().LedButtons().ButtonWord().IsEmpty());
+        EXPECT_EQ(Panel().LedButtons().LedWord().TagName(), "PanelLeds");
         PressButton(modal, "OK");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -105,11 +128,53 @@
     EXPECT_THAT(host_.Failures(), IsEmpty());
 }
 
+TEST_F(CLedDlgTest, CancelAfterARefusedOkStillUndoesTheSelectors) {
+    OpenExample("single-m1.vqx");
+    Panel().LedButtons().SetLedMode(1, TVQLedButtonSet::kByButton);
+    Panel().LedButtons().SetButtonAction(1, TVQLedButtonSet::kMomentary);
+    CPLCLedDlg dialog(Project(), nullptr);
+    driver_.Then([&](QWidget* modal) {
+        // One choice before the refusal and one after it: Cancel has to undo both.
+        Choose(dialog.LedSelector(1), "By PLC");
+        Type(dialog.LedWordField(), "D100/5");
+        PressButton(modal, "OK");
+        EXPECT_TRUE(modal->isVisible());
+        Choose(dialog.KeySelector(1), "Alternate");
+        PressButton(modal, "Cancel");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver_.Pending(), 0u) << "the window did not open";
+    EXPECT_EQ(Panel().LedButtons().LedMode(1), TVQLedButtonSet::kByButton);
+    EXPECT_EQ(Panel().LedButtons().ButtonAction(1), TVQLedButtonSet::kMomentary);
+}
+
+TEST_F(CLedDlgTest, CancelKeepsTheStoredTagName) {
+    OpenExample("thinkdo-tags.vqx");
+    ASSERT_EQ(Panel().LedButtons().LedWord().TagName(), "PanelLeds");
+    const std::string address = Panel().LedButtons().LedWord().Address();
+    CTNDLedDlg dialog(Project(), nullptr);
+    driver_.Then([&](QWidget* modal) {
+        Choose(dialog.LedWordSelector(), kPump1);
+        PressButton(modal, "Cancel");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver_.Pending(), 0u) << "the window did not open";
+    EXPECT_EQ(Panel().LedButtons().LedWord().TagName(), "PanelLeds");
+    EXPECT_EQ(Panel().LedButtons().LedWord().Address(), address);
+}
+
 TEST_F(CLedDlgTest, IsNotShownForASetPointPanel) {
     OpenExample("single-s1.vqx");
+    bool opened = false;
     CPLCLedDlg dialog(Project(), nullptr);
-    // With no step queued to close it, the window must not open: exec() returns at once.
+    // exec() must return at once. A window that opened after all would wait for ever, so its own
+    // event loop closes it and the test fails instead of hanging.
+    QTimer::singleShot(0, &dialog, [&] {
+        opened = dialog.isVisible();
+        if (opened) dialog.reject();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(opened) << "a set-point panel has no LEDs and keys to edit";
 }
 
 }  // namespace
